The key tests sample the PC keyboard instead of going through it. A single wrong entry in the middle of a row, such as two swapped letters among the Alt scan codes, can pass unnoticed, and so can a wrong code for F5 or for a script key name like PgUp. Please have the tests check F1 to F10, Alt with each letter and digit (also when it arrives as Esc plus the key), the ASCII characters as typed, and the script tokens for named keys, control keys, letters, digits and Alt keys. Existing checks stay, and the program itself does not change.

The tests here work from short tables of examples. The terminal key table begins with F1 and F10 and goes straight on to Home, so it pins the two ends of the function key range and nothing between them. A curses table with a wrong entry for F5 would still satisfy both of those checks. I want the tests to notice that kind of mistake.

The same weakness applies to Alt. The last rows of that table hold 'x' and 'M' from the bottom letter row, three digits, Enter, Backspace and Tab, and some characters that give -1. alt_scan_code does not compute letters from the alphabet. It searches three row strings from the PC key header and adds the position in the row to the row's first code. A typing mistake inside one of those strings is therefore the most likely error, and it affects only the letters concerned.

A concrete case shows the gap. With the bottom row as ZXCVBNM starting at 0x2C, 'C' gives 0x2E and 'V' gives 0x2F. If the row string had C and V swapped, 'x' would still give 0x2D and 'M' would still give 0x32, so the two bottom-row samples beside the assertion would pass. A check of the complete row expects 0x2E for 'C', gets 0x2F and fails on that letter, and it fails on 'V' as well.

So I describe the keyboard once in the test, as kAltRows: the three letter rows with first codes 0x10, 0x1E and 0x2C, and the digit row 1234567890 with first code 0x78. The digits fit the same shape because '0' stands tenth and gets 0x78 + 9, which is 0x81, as the existing sample for '0' also expects.

I could loop over pc_scan::kTopRow and its neighbours instead of writing the rows again. That would make the test agree with the implementation by construction, because a swapped pair in the header would be swapped in the expectation too. Writing the rows out in the test is a small duplication, and it is what gives the check its value.

Letters have to work in either case, so each position is tried as the capital and as the result of std::tolower. For a digit, std::tolower returns the same character, which only repeats a check and needs no special branch. This is why <cctype> comes in.

Checking that the right keys have codes does not show that other characters have none. I therefore also count the values from 0 to 255 for which alt_scan_code gives something other than -1. Both cases of 26 letters, ten digits, and Backspace, Tab and Enter make 65. An extra character accepted by accident changes the count, even if nobody thought to list that character.

Alt keys reach the program through decode_escape, as an Esc with the key directly behind it. I run the same rows through it, handing over one character and then reporting that nothing more comes. For 'g' the expected result is kExtendedKey + 0x22, since G is the fifth key of the row that starts at 0x1E. The meaning must also carry no beep and no leftover. Capital O needs no exception, because the case "Alt+Shift+O alone" already expects a plain Alt key when nothing follows it.

The table of escape cases gains three entries. The existing PgDn case shows a curses key handed back after a plain Esc, and Home and F10 should behave alike, since the rule depends on the key being a curses key and not on which one it is. The third entry sends 'x' and then 'y': the Alt key is complete after 'x', so one entry must stay unread. This differs from the unknown SS3 case, where 'O' with something behind it does take the next character.

I leave Esc followed by Tab out of the decoder checks. Tab has an Alt code of its own, but it is also a control character, and the Ctrl+K case shows a control character being handed back. Which of the two rules wins for Tab would still have to be checked in the decoder, and I do not want to assert a guess.

For typed characters, the table has 'a' as its plain ASCII sample next to the accented letters and symbols. Control keys arrive as low code points, and the display table shows glyphs for those same bytes, so the two are easily confused. For example, typed character 1 must give 1, and U'☺' gives 0x01 as well. from_unicode returns any value below 0x80 unchanged, so a loop over that range states the rule directly, including 0 and 0x7F.

Test scripts are the other source of keys. The token test uses Enter, C-k, F10 and Esc among its tokens, while the documented names also include Tab, BTab, Space, BS, the arrows, Home, End, PgUp, PgDn, Ins and Del. A wrong code for one of these would send a scripted run down another path, and the cause would be hard to see from a screen dump. I check all the documented names, F1 to F10, and C-a to C-z, which must give 1 to 26.

Each of these tokens should yield exactly one event, so a small helper parses a single token, checks that it is accepted and that one event came out, and returns the key. With a wrong event count it returns -1, which is a dump marker and no key's code, so the comparison fails too and the vector is not read out of bounds. The keyboard rows serve again here: each letter and digit stands for itself, and ext: with the row's scan code gives the Alt key, so ext:34 must give kExtendedKey + 34, the code expected for Alt+G.

Failure messages matter more in loops than in short tables, so each row or token assertion prints the key or token it is about. All expectations follow from the declared behaviour of the key header, the code page functions and the script token list, so the tests should pass with the program as it stands. The existing samples remain, because they state individual codes plainly and cost nothing to keep.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
         int curses_key;
         int pc;
     } cases[] = {
-        {KEY_F(1), kExtendedKey + 59}, {KEY_F(10), kExtendedKey + 68}, {KEY_HOME, kExtendedKey + 71},
+        {KEY_F(1), kExtendedKey + 59}, {KEY_F(2), kExtendedKey + 60},  {KEY_F(3), kExtendedKey + 61},
+        {KEY_F(4), kExtendedKey + 62}, {KEY_F(5), kExtendedKey + 63},  {KEY_F(6), kExtendedKey + 64},
+        {KEY_F(7), kExtendedKey + 65}, {KEY_F(8), kExtendedKey + 66},  {KEY_F(9), kExtendedKey + 67},
+        {KEY_F(10), kExtendedKey + 68}, {KEY_HOME, kExtendedKey + 71},
         {KEY_UP, kExtendedKey + 72},   {KEY_PPAGE, kExtendedKey + 73}, {KEY_LEFT, kExtendedKey + 75},
         {KEY_RIGHT, kExtendedKey + 77}, {KEY_END, kExtendedKey + 79},  {KEY_DOWN, kExtendedKey + 80},
         {KEY_NPAGE, kExtendedKey + 81}, {KEY_IC, kExtendedKey + 82},   {KEY_DC, kExtendedKey + 83},
@@ -45,6 +49,36 @@
         {'\t', 0xA5}, {',', -1},  {' ', -1},  {0x84, -1},  {'@', -1},   {'[', -1},
     };
     for (const auto& c : cases) EXPECT_EQ(alt_scan_code(c.ch), c.scan) << c.ch;
+}
+
+// A row of the PC keyboard: its keys from the left, and the scan code that Alt with the first of
+// them gives. Each key further right gives one code more. The rows are written out here and not
+// taken from pc_scan, so that a mistake there does not become the expected value.
+struct AltRow {
+    const char* keys;
+    int first_scan;
+};
+
+const AltRow kAltRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+    {"1234567890", 0x78},
+};
+
+TEST(KeyTable, AltCodesRunOnAlongEachRow) {
+    for (const AltRow& row : kAltRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const int upper = row.keys[i];
+            EXPECT_EQ(alt_scan_code(upper), row.first_scan + i) << row.keys[i];
+            EXPECT_EQ(alt_scan_code(std::tolower(upper)), row.first_scan + i) << row.keys[i];
+        }
+    }
+    // The letters in both cases, the digits, and Backspace, Tab and Enter; nothing else.
+    int with_code = 0;
+    for (int ch = 0; ch < 256; ++ch)
+        if (alt_scan_code(ch) != -1) ++with_code;
+    EXPECT_EQ(with_code, 2 * 26 + 10 + 3);
 }
 
 // What follows an Esc as the terminal sent it (characters or curses keys), and what it means.
@@ -77,6 +111,9 @@
         {"Esc Esc", {{false, 27}}, 27, false, 27, 0},
         {"Esc then Ctrl+K", {{false, 11}}, 27, false, 11, 0},
         {"Esc then PgDn", {kPgDn}, 27, false, KEY_NPAGE, 0},
+        {"Esc then Home", {{true, KEY_HOME}}, 27, false, KEY_HOME, 0},
+        {"Esc then F10", {{true, KEY_F(10)}}, 27, false, KEY_F(10), 0},
+        {"Alt+X, then y", {{false, 'x'}, {false, 'y'}}, kExtendedKey + 0x2D, false, -1, 1},
         {"unknown CSI key", {{false, '['}, {false, '1'}, {false, ';'}, {false, '5'}, {false, 'P'}, {false, 'x'}}, -1, false, -1, 1},
         {"unknown SS3 key", {{false, 'O'}, {false, 'x'}, {false, 'y'}}, -1, false, -1, 1},
         {"cut CSI", {{false, '['}, {false, '2'}}, -1, false, -1, 0},
@@ -97,6 +134,26 @@
     }
 }
 
+TEST(EscapeKeys, EveryLetterAndDigitBehindEscIsItsAltKey) {
+    for (const AltRow& row : kAltRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const int upper = row.keys[i];
+            for (const int typed : {upper, std::tolower(upper)}) {
+                bool sent = false;
+                const EscapeMeaning m = decode_escape([&](RawKey& key) {
+                    if (sent) return false;
+                    sent = true;
+                    key = {false, typed};
+                    return true;
+                });
+                EXPECT_EQ(m.pc_code, kExtendedKey + row.first_scan + i) << static_cast<char>(typed);
+                EXPECT_FALSE(m.beep) << static_cast<char>(typed);
+                EXPECT_FALSE(m.has_leftover) << static_cast<char>(typed);
+            }
+        }
+    }
+}
+
 // ß and β share the code 0xE1, because CP437 has a single character for both; a character outside
 // the code page gives -1.
 TEST(KeyTable, TypedCharactersMapBackToCp437) {
@@ -109,6 +166,8 @@
         {U'a', 'a'},  {U'€', -1},   {U'ł', -1},
     };
     for (const auto& c : cases) EXPECT_EQ(cp437::from_unicode(c.typed), c.code) << static_cast<int>(c.typed);
+    // ASCII keeps its values, the control keys too, although their bytes are displayed as glyphs.
+    for (int ch = 0; ch < 0x80; ++ch) EXPECT_EQ(cp437::from_unicode(static_cast<char32_t>(ch)), ch) << ch;
 }
 
 TEST(KeyTable, DisplayTableRoundTrips) {
@@ -121,6 +180,45 @@
     }
     EXPECT_EQ(cp437::kToUnicode[0], U' ');
     EXPECT_EQ(cp437::kToUnicode[0x84], U'ä');
+}
+
+// The code of the one key that a script token stands for. A token that is refused or gives
+// another number of events fails the test; without a single event the result is -1, no key's code.
+int key_of_token(const std::string& token) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(parse_script_keys(token, events, error)) << token << ": " << error;
+    EXPECT_EQ(events.size(), 1u) << token;
+    return events.size() == 1 ? events[0].key : -1;
+}
+
+TEST(ScriptKeys, EveryNamedKeyGivesItsPcCode) {
+    const struct {
+        const char* token;
+        int pc;
+    } cases[] = {
+        {"Enter", 13}, {"Esc", 27}, {"Tab", 9}, {"BTab", kExtendedKey + 15}, {"Space", ' '}, {"BS", 8},
+        {"Home", kExtendedKey + 71}, {"Up", kExtendedKey + 72},    {"PgUp", kExtendedKey + 73},
+        {"Left", kExtendedKey + 75}, {"Right", kExtendedKey + 77}, {"End", kExtendedKey + 79},
+        {"Down", kExtendedKey + 80}, {"PgDn", kExtendedKey + 81},  {"Ins", kExtendedKey + 82},
+        {"Del", kExtendedKey + 83},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_of_token(c.token), c.pc) << c.token;
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(key_of_token("F" + std::to_string(n)), kExtendedKey + 58 + n) << n;
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(key_of_token(std::string("C-") + c), c - 'a' + 1) << c;
+}
+
+// A letter or digit stands for itself, and Alt with it is written as ext: and the scan code.
+TEST(ScriptKeys, KeyboardRowsPlainAndWithAlt) {
+    for (const AltRow& row : kAltRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const int upper = row.keys[i];
+            for (const int typed : {upper, std::tolower(upper)})
+                EXPECT_EQ(key_of_token(std::string(1, static_cast<char>(typed))), typed);
+            const int scan = row.first_scan + i;
+            EXPECT_EQ(key_of_token("ext:" + std::to_string(scan)), kExtendedKey + scan) << row.keys[i];
+        }
+    }
 }
 
 TEST(ScriptKeys, TokensGiveKeyCodes) {
